In reconnect mode, the automatic reconnection can wait on a connection that the server still holds for the client. That wait ignores another thread moving the session onto a new socket, and it ignores the session starting to end. It should finish soon after either happens and not then report a loss to the callback. Otherwise a request stalls needlessly, or a working session is announced as lost.

In the reconnect loop, when `waiting` is true, the inner loop repeats `Sleep(pacing_.heldPauseMs)` and `GetConnectionStatus()` for as long as the answer is `kWaitingForClient`. Neither `connected_` nor `ending_` is looked at there. `connected_` is tested only by the outer `while`, before the wait begins, and `ending_` is not tested in the loop at all. Because `start` is set anew after each inquiry, the reconnect timeout does not bound this wait either. Once the answer changes, control goes straight on to `ReportLoss`, whatever has happened to the session in the meantime.

Both events can really occur during the wait. The public `Reconnect` takes no lock of the session and may run on another thread, and it sets `connected_` when it succeeds. The destructor sets `ending_`, and it probably then has to wait for a keep-alive thread that may itself be inside this loop. So I want one condition, still lost and not ending, to govern the outer loop, the pause and the step just before the report. A lambda, `stillLost`, keeps these three tests identical.

Take the default `heldPauseMs` of 5000 and a reconnect timeout of 60 seconds, with another thread reconnecting the session 200 ms into the first pause. At present the request sleeps the remaining 4800 ms and then asks the server again. If the answer is no longer `kWaitingForClient`, the callback hears of a loss with 60 seconds left, although the session is connected. With the condition checked between steps of at most 100 ms, the pause ends within about one step, the loop breaks and the function returns true. If `ending_` is set at that moment instead, the present code keeps asking for as long as the server answers `kWaitingForClient`. The new code leaves after the current step and returns false, with no callback.

I considered waiting on the session's `stop_` semaphore instead of sleeping in steps. It would at best signal the ending and not a reconnection from another thread, and the keep-alive thread probably relies on it already. Short sleeps over the two atomic flags cover both events without touching any other synchronisation. An inquiry that is already running is not interrupted, so the exit can still be delayed by that one call. For this reason the condition is checked once more after the inner loop: the flags may change during an inquiry whose answer ends the wait. Breaking out with `attemptOpen_` set is safe, because `AttemptCloser` clears it.

While the session stays lost and is not ending, the pause still adds up to `heldPauseMs`, `start` is still reset after each repeated inquiry, and the report carries the same values. A pause of 0 simply goes on to the next inquiry. A test should set a long `heldPauseMs` and let the server answer that it is waiting. It should then reconnect from a second thread and check that the request goes on well before the pause would have run out, with no loss notification. A second case should end the session during the hold and check that the callback stays silent.

@@ -49,6 +49,21 @@
   private:
     std::atomic<bool>& open_;
 };
+
+// The longest sleep of a pause between two looks at its condition.
+constexpr DWORD kPauseStepMs = 100;
+
+// Sleeps for `milliseconds`, but no longer than `wanted` holds, which it
+// looks at between steps.  Gives whether `wanted` holds at the end.
+template <class Condition>
+bool PauseWhile(DWORD milliseconds, const Condition& wanted) {
+    while (milliseconds > 0 && wanted()) {
+        const DWORD step = milliseconds < kPauseStepMs ? milliseconds : kPauseStepMs;
+        Sleep(step);
+        milliseconds -= step;
+    }
+    return wanted();
+}
 
 // The values of a notification that the client makes itself, freed however
 // the call ends.
@@ -103,7 +118,10 @@
     const AttemptCloser closer(attemptOpen_);
     const DWORD timeout = static_cast<DWORD>(reconnectTimeout_);
     DWORD start = GetTickCount();
-    while (!connected_ && !attemptOpen_) {
+    // Another thread may reconnect the session, or begin to end it, at any
+    // time; there is then nothing left to wait for or to report.
+    const auto stillLost = [this] { return !connected_ && !ending_; };
+    while (stillLost() && !attemptOpen_) {
         const DWORD elapsed = (GetTickCount() - start) / 1000;
         if (elapsed + 1 >= timeout) {
             break;
@@ -111,10 +129,13 @@
         attemptOpen_ = true;
         if (waiting) {
             status = GetConnectionStatus();
-            while (status == kWaitingForClient) {
-                Sleep(pacing_.heldPauseMs);
+            while (status == kWaitingForClient && PauseWhile(pacing_.heldPauseMs, stillLost)) {
                 status = GetConnectionStatus();
                 start = GetTickCount();
+            }
+            // Looked at again: an inquiry takes time too.
+            if (!stillLost()) {
+                break;
             }
         }
         // The callback is expected to call the public Reconnect, which
